The stepped-wait tests describe the bar in two columns, and the one for the bar before each sleep is silently ignored when no dialog is passed. Both no-dialog rows leave it empty, although one sleep is recorded there. The percent text is checked only at the end of a separate 420 ms test that repeats the table test's setup.

Please give each case one complete bar sequence that is always compared, check the percent text wherever the bar is checked, and make the 420 ms wait an ordinary case instead of a standalone test. No existing expectation may be lost.

Today a `WaitCase` splits one observation over two members. `barsBeforeSleeps` holds the bar before each sleep, and `endBar` holds it after the wait. The test body mirrors the split: it collects `bars` from `seenAtSleeps_`, compares them only under `if (c.withDialog)`, and then compares `Bar(*progress)` with `endBar`. Below it, `WaitWithProgressShowsThePercentOfTheTimeBase` opens a dialog, starts measuring, waits and checks sleeps and bar again, mainly to add one look at the percent text.

The condition hides a wrong expectation. `NoDialogOnePlainSleep` expects the single sleep `{1050}` but has `{}` for the bars. The progress dialog is still open in that case, because only the argument to `WaitWithProgress` is null, so the fixture's sleep hook sees a bar at 0 and the test collects `{0}`. With the condition simply dropped, the row would fail. The table therefore states something untrue, and nothing tells its reader that the column does not count there.

I want one member, `bars`, holding the bar before each sleep and then the bar after the wait. It always has one more entry than `sleeps`, so no row needs an exception. `NoDialogOnePlainSleep` becomes `{0, 0}`, which says directly that a plain sleep leaves an open dialog's bar alone. `LessThanOneStepSleepsNothing` becomes `{0}`, the final reading only. With honest values in the no-dialog rows, the comparison no longer needs a condition.

For the test body I copy `seenAtSleeps_` into a local `seen` and append `SeeProgress()` once the wait returns. The final state then has the same form as the earlier ones and goes through the same loop. `SeeProgress()` looks up the live progress dialog, and this test has just the one it opened, so it reads the same bar as `Bar(*progress)` does now. I prefer a copy to appending to `seenAtSleeps_` itself, because that member is meant for what the hook saw before sleeps.

Each `ProgressSeen` already carries the percent text, so the loop can check it beside the bar. `OpenTransferDialog` sets the range to 0..100, and `PercentText` is declared as the position's share of the range, so for a bar below 100 the text is the bar's number followed by a percent sign. No case here goes above 99. A derived expectation is enough, and a separate percent column would only repeat the bars. The opening `SetPosition(0)` updates the text as well, so the first reading should be "0%" even when no step is slept.

The 420 ms test then fits into the table as `FourStepsOutOf420`, with a time base of 1000 and steps of 100. The old test expects four sleeps of 100, the text "40%" and the bar 40. The new row expects the same four sleeps and the bars `{0, 10, 20, 30, 40}`, and the loop requires "40%" for the last reading. It also gains the checks of elapsed time, queued messages and the empty log. The intermediate values follow from elapsed time times 100 over the duration, and `StepZeroMeans100` already expects the same start with the same time base.

Another way would be to split the table into waits with a dialog and plain sleeps, which would also remove the condition. That would need two parameterised suites with nearly the same setup and mostly the same checks, so it would trade one duplication for another. The `withDialog` flag still has a real job: it chooses the argument and decides whether the posted message is handled. I leave it, and the `pumped` logic, as they are.

The merge must keep the two cases whose bar stops early. `StepZeroMeans100` ends its sleeps with 90 showing and still shows 90 afterwards, so its list ends in `90, 90`. `TimeBaseRunsOut` likewise ends in `99, 99`. The repeated value is what pins down that the last step does not move the bar. The standalone test's name goes away, so a filter that uses it would have to select the new case instead. `std::to_string` makes `<string>` a direct need of the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/case_names.h"
@@ -19,22 +20,23 @@
   std::uint32_t stepMs;
   std::uint32_t durationMs;  // the dialog's time base
   std::vector<std::uint32_t> sleeps;
-  std::vector<int> barsBeforeSleeps;  // the bar seen before each sleep
-  int endBar;
+  std::vector<int> bars;  // the bar seen before each sleep, then after the wait
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
 const WaitCase kWaitCases[] = {
     // A remainder shorter than a step is not slept.
-    {"TenStepsOf100OutOf1050", 1050, true, 100, 2000, Repeated(100, 10), {0, 5, 10, 15, 20, 25, 30, 35, 40, 45}, 50},
-    {"NoDialogOnePlainSleep", 1050, false, 100, 2000, {1050}, {}, 0},
-    {"LessThanOneStepSleepsNothing", 50, true, 100, 2000, {}, {}, 0},
-    {"StepZeroMeans100", 1050, true, 0, 1000, Repeated(100, 10), {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 90},
-    {"StepOf50", 200, true, 50, 400, Repeated(50, 4), {0, 12, 25, 37}, 50},
+    {"TenStepsOf100OutOf1050", 1050, true, 100, 2000, Repeated(100, 10), {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}},
+    {"FourStepsOutOf420", 420, true, 100, 1000, Repeated(100, 4), {0, 10, 20, 30, 40}},
+    // The dialog is open but not passed: its bar stays where it is.
+    {"NoDialogOnePlainSleep", 1050, false, 100, 2000, {1050}, {0, 0}},
+    {"LessThanOneStepSleepsNothing", 50, true, 100, 2000, {}, {0}},
+    {"StepZeroMeans100", 1050, true, 0, 1000, Repeated(100, 10), {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 90}},
+    {"StepOf50", 200, true, 50, 400, Repeated(50, 4), {0, 12, 25, 37, 50}},
     // The time base alone never reaches 100: the last step leaves 99.
-    {"TimeBaseRunsOut", 500, true, 100, 404, Repeated(100, 5), {0, 24, 49, 74, 99}, 99},
-    {"NoDialogZeroStep", 300, false, 0, 2000, {300}, {}, 0},
+    {"TimeBaseRunsOut", 500, true, 100, 404, Repeated(100, 5), {0, 24, 49, 74, 99, 99}},
+    {"NoDialogZeroStep", 300, false, 0, 2000, {300}, {0, 0}},
 };
 
 class WaitWithProgressTest : public PhaseTest, public testing::WithParamInterface<WaitCase> {};
@@ -53,12 +55,15 @@
   std::uint64_t total = 0;
   for (std::uint32_t ms : c.sleeps) total += ms;
   EXPECT_EQ(Elapsed(), total);
+  std::vector<ProgressSeen> seen = seenAtSleeps_;
+  seen.push_back(SeeProgress());
   std::vector<int> bars;
-  for (const ProgressSeen& seen : seenAtSleeps_) bars.push_back(seen.bar);
-  if (c.withDialog) {
-    EXPECT_EQ(bars, c.barsBeforeSleeps);
+  for (const ProgressSeen& shown : seen) {
+    bars.push_back(shown.bar);
+    // The range is 0..100, so the percent text is the bar's own number.
+    EXPECT_EQ(shown.percent, std::to_string(shown.bar) + "%");
   }
-  EXPECT_EQ(Bar(*progress), c.endBar);
+  EXPECT_EQ(bars, c.bars);
   const bool pumped = c.withDialog && !c.sleeps.empty();
   EXPECT_EQ(QueuedMessageCount(), pumped ? 0u : 1u);
   EXPECT_TRUE(LogLines().empty());
@@ -67,14 +72,5 @@
 INSTANTIATE_TEST_SUITE_P(Waits, WaitWithProgressTest, testing::ValuesIn(kWaitCases),
                          NameMember());
 
-TEST_F(PhaseTest, WaitWithProgressShowsThePercentOfTheTimeBase) {
-  auto progress = OpenTransferDialog(1000);
-  StartMeasuring();
-  dialog_.WaitWithProgress(420, progress.get(), 100);
-  EXPECT_EQ(Sleeps(), Repeated(100, 4));
-  EXPECT_EQ(progress->GetDlgItemText(kIdcProgressPercent), "40%");
-  EXPECT_EQ(Bar(*progress), 40);
-}
-
 }  // namespace
 }  // namespace qj::test
